When DevQueryPrintEx refuses a job and the string resource for the reason cannot be loaded, the caller gets FALSE with an empty message, so the user is not told why the job cannot print. Each refusal should still give a readable reason in that case, in English, including the form and paper source for the tray refusal. Messages whose string resource loads must stay as they are.

DevQueryPrintEx turns a failed check into text in two steps: LoadServiceString fetches the format for message->id, and FormatMessageInto writes the result into pszErrorStr and the needed length into cchNeeded. LoadServiceString returns an empty string when the resource is missing, and nothing between the two calls looks for that. The texts come from the string library beside xlconfig or from xlconfig's own table, so a missing or incomplete resource is enough to cause it. The caller then gets FALSE, an empty pszErrorStr and a cchNeeded of 1, which counts only the terminator. The refusal is correct, but its reason is lost, even though message->id still identifies it.

I want a built-in English text for each message id that the checks use, applied only when the loaded format is empty. The text stays a format rather than a finished sentence, so it goes through the same FormatMessageInto call with the same message->args. Truncation, termination and the needed length therefore keep working without a second path. I could put the fallback inside LoadServiceString, but SourceName probably relies on an empty result there to choose the option keyword, and other services share that function. The decision belongs where a refusal is turned into text.

The tray message is the only one that needs care. NotLoaded passes the form name first and the paper source name second, so its fallback needs two "%s" in that order. The other texts contain no percent sign. The switch also has a default that returns a general sentence, so a message id introduced later without its own text still produces something readable. All the literals use TEXT, which matches WCHAR here, and assigning one to the WString format copies it.

Take a tray refusal with the form "A4" and the source name "Lower" while string 22305 is missing. Today the buffer holds only a terminator and cchNeeded is 1. With the fallback, the text is "The form A4 is not loaded in the paper source Lower.", which is 52 characters, so cchNeeded becomes 53. A caller with a 40-character buffer gets the first 39 characters and a terminator, and can use cchNeeded to allocate enough space for a second call. If the string does load, format is not empty, the fallback is skipped, and the caller receives the same text and length as now.

A test should run a refusal with no string resource available and check that the result is FALSE, the text is not empty and cchNeeded equals its length plus one. The tray case deserves its own check that both names appear in the right order. A second test should supply the resource and confirm that its text is the one used. I still have to check whether any existing test runs without the string resources and expects an empty message, though that seems unlikely. The return value does not change in any case, so a caller that ignores the message notices nothing.

@@ -49,6 +49,31 @@
     number.push_back(static_cast<WCHAR>(c));
   }
   return number;
+}
+
+// English format of a message, used when its service string is missing. It takes the same
+// arguments as the service string.
+LPCWSTR FallbackFormat(UINT id) {
+  switch (id) {
+    case kMsgNoModel:
+      return TEXT("The description of the printer model could not be loaded.");
+    case kMsgNoMemory:
+      return TEXT("There is not enough memory to check the job.");
+    case kMsgMergeFailed:
+      return TEXT("The job's settings could not be combined with the printer's defaults.");
+    case kMsgInvalidCustomPaper:
+      return TEXT("The job asks for a custom paper size that cannot be used.");
+    case kMsgPaperNotListed:
+      return TEXT("The job's paper size is not set or is not one of the printer's sizes.");
+    case kMsgNotLoadedInTray:
+      return TEXT("The form %s is not loaded in the paper source %s.");
+    case kMsgConflictingFeatures:
+      return TEXT("Some of the job's settings cannot be used together on this printer.");
+    case kMsgInvalidResolution:
+      return TEXT("The printer does not support the job's resolution.");
+    default:
+      return TEXT("The job cannot print on this printer as set up.");
+  }
 }
 
 // The tray message takes two arguments: the form name, then the name of the paper source.
@@ -203,6 +228,10 @@
     return TRUE;
   }
   WString format = LoadServiceString(message->id);
+  // Without its service string a refusal would reach the caller with an empty message.
+  if (format.empty()) {
+    format = FallbackFormat(message->id);
+  }
   FormatMessageInto(pDQPInfo->pszErrorStr, pDQPInfo->cchErrorStr, &pDQPInfo->cchNeeded, format,
                     message->args);
   return FALSE;
